encodeUtf8 and encodePath accept any char32_t and do nothing about values that UTF-8 cannot represent: lone surrogates and values above 0x10FFFF. One easy source is decodePath, whose stand-ins for undecodable bytes are lone surrogates, so passing its result to encodeUtf8 can yield output that decodeUtf8 itself refuses. Each such value should come out of encodeUtf8 as one U+FFFD, so that the result is valid UTF-8. encodePath should do the same, except that the stand-ins decodePath makes must still turn back into their original bytes. Decoding results must stay as they are.

The decoding side of this code is strict. decodeOne refuses a value below the minimum for its length, a value above 0x10FFFF and a surrogate. The encoding side has no matching rule: encodeUtf8 passes every char32_t in the text to appendUtf8, and encodePath does the same for everything outside its escape range. A char32_t can hold many values that are not characters, so the two directions disagree about what counts as text.

This matters because the program itself has a source of such values. decodePath turns an undecodable byte into kEscapeBase plus that byte, which is a lone surrogate by design. encodePath knows how to undo that, but encodeUtf8 does not. Code that decodes a path, works on its characters and then wants ordinary text for a message could easily reach for encodeUtf8. Whether any caller does this today still has to be checked, but both functions work with the same UTF-32 string types, so nothing in the types prevents it.

Take a path holding the single byte E9, which decodes to 0xDCE9. Under the present lines, encodeUtf8 hands 0xDCE9 to appendUtf8, which probably writes the mechanical three-byte form ED B3 A9. If decodeOne reads those bytes, it computes 0xDCE9 again, sees a surrogate and returns 0. With the change, encodeUtf8 appends U+FFFD instead, whose UTF-8 form is EF BF BD, and that decodes normally. encodePath still gives back the single byte E9 for the same input, because its escape branch runs first.

The other kind of bad value is one that is too large. For 0x110000, appendUtf8 probably produces F4 90 80 80, which decodeOne refuses because the value exceeds 0x10FFFF. The new lines give U+FFFD here too. The last permitted value, 0x10FFFF, still goes through untouched, and so do 0xD7FF and 0xE000, the neighbours of the surrogate range.

I want one definition of a permitted value, so I put it in isScalarValue and use it on both sides. The final check in decodeOne then becomes the minimum test plus that predicate. It is the exact negation of the present range conditions, so decoding results do not move: E0 80 80 still fails on the minimum and ED A0 80 still fails as a surrogate. Sharing the predicate means that the encoders and the decoder cannot drift apart later.

I considered having encodeUtf8 report failure, as decodeUtf8 does with nullopt, but its return type is a plain std::string and callers rely on that. Turning escapes back into raw bytes in encodeUtf8 would be wrong as well, since a lone E9 is not valid UTF-8 and the function promises text. Dropping the value would hide that something was there and change the number of characters. One U+FFFD per bad value keeps the count and is the conventional sign for it. I also leave appendUtf8 alone, because it probably serves other code whose expectations I would have to check first.

encodePath needs care, because its purpose is exact restoration. Its escape range runs from 0xDC80 to 0xDCFF, and that branch stays first and unchanged. What remains for the replacement is a surrogate outside that range, such as 0xD800 or 0xDC41, or a value above 0x10FFFF. decodePath produces none of these: a decoded value has passed the check in decodeOne, and an escape always stands for a byte of 0x80 or more. So a path that came from decodePath is still restored byte for byte.

A test should pin down that encodeUtf8 gives EF BF BD for 0xDCE9, 0xD800 and 0x110000, and that decodeUtf8 accepts the result when such values sit between ordinary characters. It should check that 0xD7FF, 0xE000 and 0x10FFFF survive a round trip. For encodePath, it should check that 0xDC80 and 0xDCFF become the bytes 80 and FF, that 0xDC7F becomes U+FFFD, and that a path mixing valid sequences with stray bytes comes back unchanged.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 bytes and code points, with one strict decoder behind both readers.
  * decodeUtf8 gives up at the first bad byte, while decodePath turns it into a code point of its
  * own and goes on, so that encodePath can restore the path byte for byte.
+ * The encoders keep to the decoder's rule: a value that it would refuse is written as U+FFFD,
+ * save for the escapes that encodePath turns back into bytes.
  */
 #include "cli/utf8.h"
 
@@ -12,6 +14,22 @@
 
 // Lone surrogates never come from valid UTF-8, so these stand for undecodable bytes.
 constexpr char32_t kEscapeBase = 0xDC00;
+
+// Written in place of a value that UTF-8 cannot hold.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 can hold c: any code point up to 0x10FFFF that is not a surrogate.
+constexpr bool isScalarValue(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Appends c, or one replacement character when UTF-8 cannot hold c, so that what is appended
+// always decodes again and the number of characters stays the same.
+void appendScalar(std::string &out, char32_t c)
+{
+    appendUtf8(out, isScalarValue(c) ? c : kReplacement);
+}
 
 // The length of the valid sequence at the start of bytes (0 when there is none) and its value.
 std::size_t decodeOne(std::string_view bytes, char32_t &value)
@@ -42,7 +60,7 @@
     // The value is checked once whole: E0 80 80 gives 0, below the min of 0x800, so a longer
     // spelling than needed is refused, and ED A0 80 gives 0xD800, a surrogate. Refusing surrogates
     // keeps the escape range free for decodePath.
-    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < min || !isScalarValue(value))
         return 0;
     return length;
 }
@@ -66,8 +84,9 @@
 std::string encodeUtf8(std::u32string_view text)
 {
     std::string out;
+    // An escape from decodePath is replaced too: its byte alone would not be valid UTF-8.
     for (char32_t c : text)
-        appendUtf8(out, c);
+        appendScalar(out, c);
     return out;
 }
 
@@ -92,11 +111,12 @@
     std::string out;
     for (char32_t c : path) {
         // A lone byte E9 was decoded as 0xDCE9 and becomes E9 again. Bytes under 0x80 always
-        // decode, so the escapes start at 0x80.
+        // decode, so the escapes start at 0x80. Any other surrogate stands for no byte, and
+        // decodePath never makes one, so it is replaced as in encodeUtf8.
         if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF)
             out += static_cast<char>(c - kEscapeBase);
         else
-            appendUtf8(out, c);
+            appendScalar(out, c);
     }
     return out;
 }
